The preview test for the dark column covers a document without a dark variant and one with an automatic variant, but not one whose dark colours come from a file. Cover that case: the dark column should show the stored colours, thumb and track, in the Blink and the Firefox picture, and follow when they change. An automatic variant should not pick up stored file colours.

`darkColumn_data` has the rows "none" and "automatic", while `DarkVariant::Kind` also has `FromFile`. In that mode the document itself carries the eight colours, as they were when the file was read, and `darkDocument` hands them on instead of deriving any. No row sends such a document through the preview, so a preview that always showed the derived dark colours would still pass both rows. The pixel checks just before the switch-off step also read only thumbs, so a dark column with a wrong track would go unnoticed there.

I add a "file" row to the existing slot rather than write a slot of its own, because the column's presence, its thumb colours and its disappearance are the same questions for each kind. The stored colours go into the document for all three rows, not just the new one. That makes the other rows stricter as well: "none" must stay without a dark column although colours are stored, and "automatic" must ignore them. The file name I set belongs to no real file. The document is meant to keep the colours so that nothing depends on the file still being there, and the test should rely on exactly that.

As an example, the stored `Face` is 0x3070C0, which is #C07030 because a `TColor` keeps red in the low byte. Today no row uses this value. With the "file" row, the Blink thumb in the dark column has to be #C07030, and the Firefox thumb has to be what `firefox::thumbColor` makes of it at rest. In the "automatic" row the face is derived from the bluish grey of the light scheme and keeps its hue, so it cannot be this orange. One comparison covers both rows: the face equals the stored one exactly when the kind is `FromFile`.

For the track I read a pixel two to the right of and two above the bottom-left corner of `verticalTrack()`. The boxes are scrolled to the start, so the thumb is at the top and that point shows plain track. In the "file" row it must be #182430, from the stored 0x302418. A guard that the dark track differs from the light one keeps the check from passing on the light column's colours. Firefox gets the same check on its own track, since it reads the scheme's `Scrollbar` colour too.

One more case matters only for a file: the user picks another one while the preview stays open. The kind remains `FromFile` and only the stored colours change, so I give the same preview a second `Face`, 0x50B070, and grab again. Both thumbs must follow to #70B050, with Firefox's conversion applied to its own. The existing switch-off step then runs with the stored colours still in the document, which also shows that leftover colours do not keep the column alive.

@@ -199,6 +199,7 @@
         QTest::addColumn<DarkVariant::Kind>("kind");
         QTest::newRow("none") << DarkVariant::None;
         QTest::newRow("automatic") << DarkVariant::Automatic;
+        QTest::newRow("file") << DarkVariant::FromFile;
     }
 
     void darkColumn()
@@ -206,6 +207,12 @@
         QFETCH(DarkVariant::Kind, kind);
         SchemeDocument document = fixture();
         document.options.dark.kind = kind;
+        // The colours of a file that is not there: the document keeps them. They are set for every
+        // kind, as only FromFile may show them.
+        document.options.dark.fileName = QStringLiteral("nicht-vorhanden");
+        document.options.dark.colors = document.colors;
+        document.options.dark.colors.Face = 0x3070C0;
+        document.options.dark.colors.Scrollbar = 0x302418;
         StudioPreview preview;
         preview.setDocument(document);
         const QImage grab = grabbed(preview);
@@ -223,6 +230,29 @@
         QCOMPARE(blinkThumb(grab, preview, *preview.pageBlink(Column::Dark)), face);
         QCOMPARE(firefoxThumb(grab, preview, *preview.pageFirefox(Column::Dark)),
                  firefox::thumbColor(face, firefox::ThumbState::Rest));
+
+        // The file's colours show as they are; an automatic variant derives its own.
+        QCOMPARE(face == resolvedColor(document.options.dark.colors.Face), kind == DarkVariant::FromFile);
+
+        // The track is the dark one too, read near its end, where no thumb lies.
+        const QColor track = resolvedColor(dark->colors.Scrollbar);
+        QVERIFY(track != resolvedColor(document.colors.Scrollbar));
+        const ScrollbarPreview &blink = *preview.pageBlink(Column::Dark);
+        const FirefoxScrollbarPreview &firefoxPicture = *preview.pageFirefox(Column::Dark);
+        const QPoint inside(2, -2);
+        QCOMPARE(pixelAt(grab, preview, blink, blink.verticalTrack().bottomLeft() + inside), track);
+        QCOMPARE(pixelAt(grab, preview, firefoxPicture, firefoxPicture.verticalTrack().bottomLeft() + inside), track);
+
+        // Other colours from a file, the kind unchanged: the column follows.
+        if (kind == DarkVariant::FromFile) {
+            document.options.dark.colors.Face = 0x50B070;
+            preview.setDocument(document);
+            const QImage second = grabbed(preview);
+            const QColor secondFace = resolvedColor(document.options.dark.colors.Face);
+            QCOMPARE(blinkThumb(second, preview, blink), secondFace);
+            QCOMPARE(firefoxThumb(second, preview, firefoxPicture),
+                     firefox::thumbColor(secondFace, firefox::ThumbState::Rest));
+        }
 
         // Switched off again, the column goes.
         document.options.dark.kind = DarkVariant::None;
